The territory tests compare the band index with the plain even-odd test at corners of the outlines, never at corners of the holes, although the cut-out enclaves are where a wrong answer matters most. The latitudes elsewhere are drawn at random, so whole bands may go untested. The overlapping shapes are checked at a handful of fixed points.

Please extend the tests so that corners of holes, latitudes spread evenly over the territory's height, and a regular grid over the overlapping shapes are covered too, along with a feature lying over another feature's hole. Existing checks must stay.

The corner check in the present test walks over `t.polygons()` and, for each polygon, looks only at `poly.rings[0]`. That ring is the outline, so the holes never give a sample. The holes are the enclaves of other states, and they are small compared with the country, so 4000 points drawn over the whole box meet them rarely.

The gap is easy to see with numbers. An outline of 100 points is asked at indices 0, 37 and 74, which makes six positions, because each corner is tried at 1e-4 degrees to either side. A hole of 40 points beside it is asked at none. After the change the outline still gives the same six positions, and the hole gives 80, two for each of its points.

I keep the stride of 37 for outlines, because the plain test goes through every edge and the present comment gives that cost as the reason for the stride. For holes I use a stride of one. A stride of 37 on a short ring could pass over most of it, and the number of extra queries should stay moderate since enclaves are probably drawn with far fewer corners than a coast.

Agreement alone can be hollow near a hole. If both tests ignored holes in the same way, they would still agree at every corner. So I count the positions asked around holes and those held to be inside, and require at least one of each kind. West of a hole's westernmost corner lies the country, and beside many corners the other side is the enclave, so both answers have to appear.

The second gap is vertical coverage. The index looks up one band of latitude per query, so a fault in one band shows only when a query falls into that band. In the long-edge test, 200 latitudes drawn between -81 and 81 say nothing about which bands they reach. A regular walk up the box is a better fit for an index that is cut by latitude.

`sweep_heights` does that walk. It cuts the height of the box into as many equal parts as `bands()` reports, and asks two longitudes at each boundary between parts. If the bands themselves share the height equally, which is probable but not promised by the public interface, these latitudes are exactly where one band gives way to the next. If they do not, the walk is still an even spread, and the comparison with the plain test is valid either way.

The number of parts is clamped between 100 and 2000. The upper bound keeps the slow plain test affordable if the index has a great many bands, and the lower one makes sure that the sweep is never empty when the index has few. For a box from -80 to 80 cut into 100 parts, the first latitude asked is -78.4 and the last is 78.4, with 198 positions in all.

The sweep starts at part 1 and stops before the last, so it leaves out the bottom and top of the box. A shape can have a horizontal edge there, and whether a position exactly on an edge counts as inside is a convention of the even-odd rule, not something this sweep should pin down. The longitudes come from a generator with a fixed seed, so a failure can be reproduced with the same library.

The third gap concerns the yardstick itself. Comparing the index with `plain_contains` cannot reveal a mistake that both share, since both work on the same decoded polygons. The overlapping shapes have simple coordinates, so their union can be written directly as comparisons: a frame with a hole, a square, and a triangle below a diagonal. A grid of 27 by 27 positions is checked against those comparisons first, and then the two tests are compared with each other.

The grid offsets matter. Longitudes are multiples of 0.5 less 0.75, so they end in .25 or .75, while latitudes are multiples of 0.5 less 0.9, so above zero they end in .1 or .6. No position therefore falls on a whole-degree side or on the diagonal where longitude equals latitude. With `i` and `j` both 5, the position is longitude 1.75 and latitude 1.6, which lies in the hole and must be outside. With both at 8 it is 3.25 and 3.1, which lies in both squares and must be inside.

A feature over another feature's hole deserves its own case. The territory is meant to be the union of its polygons, each tested on its own, so a hole removes ground from its own polygon and not from a neighbour. I lay a triangle over half of the frame's hole. Longitude 1.75 at latitude 1.25 is then covered, while longitude 1.25 at latitude 1.75, above the diagonal, remains a hole. Checking both halves shows that the patch adds just its own area.

I put the comparison into a small helper, `agrees`, that returns a `testing::AssertionResult`. The alternative was to repeat the pair of calls with its streamed position in each new loop, where it is easy to swap longitude and latitude by accident. The helper prints the position and both answers, so the message of a failure in the long-edge loop keeps its detail and loses nothing. That loop keeps its 200 draws, and the sweep follows it.

An `ASSERT_TRUE` inside `sweep_heights` returns from the helper and not from the test that called it. I therefore make the call the last statement of the long-edge test, and for the shipped territory it is the whole body of a test of its own. Nothing runs afterwards on a territory already known to be wrong, and the failure is still recorded against the right test.

Two supporting changes go with this. `std::clamp` needs `<algorithm>`, and the comment on how answers are judged has to mention the shapes written out as comparisons, because it names only fixed points and `plain_contains` today. The decoder itself is untouched, and I expect the new checks to pass as it stands. They would pin down an edge missing from one band, a hole that is skipped, and a hole that cuts into a polygon it does not belong to.

@@ -3,6 +3,7 @@
 // shape, which it refuses whole, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,9 +20,10 @@
 
 // Checks the territory decoder and its point query, using the shipped file and small GeoJSON
 // texts. The texts are built by two helpers, one wrapping a geometry in a feature and the other a
-// comma-joined list of features in a collection. Answers are held against fixed points or against
-// plain_contains, run on the same decoded territory. GeoJSON positions put longitude first while
-// LatLon takes latitude first, so the two numbers swap places between the texts and the queries.
+// comma-joined list of features in a collection. Answers are held against fixed points, against
+// the shapes written out as comparisons, or against plain_contains, run on the same decoded
+// territory. GeoJSON positions put longitude first while LatLon takes latitude first, so the two
+// numbers swap places between the texts and the queries.
 std::string feature(const std::string& geometry) {
     return R"({"type":"Feature","properties":{"country":"IT"},"geometry":)" + geometry + "}";
 }
@@ -31,6 +33,32 @@
 const std::string kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})";
 
 using geo_tests::plain_contains;
+
+// Whether the band index answers as the plain test does; a failure gives the position and both
+// answers.
+testing::AssertionResult agrees(const Territory& t, double lon, double lat) {
+    const bool got = t.contains({lat, lon});
+    const bool want = plain_contains(t, lon, lat);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << lat << "," << lon << " the index says " << got
+                                       << " and the plain test " << want;
+}
+
+// Compares the two tests at latitudes spread evenly from the bottom of the box to its top. The
+// height is cut into as many parts as there are bands, but into no fewer than 100, so that there
+// is always something to ask, and no more than 2000, which keeps the plain test affordable.
+void sweep_heights(const Territory& t, unsigned seed) {
+    const auto& box = t.box();
+    const int parts = static_cast<int>(std::clamp<size_t>(t.bands(), 100, 2000));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> lon(box.min_lon, box.max_lon);
+    // The bottom and the top themselves are left out: a side may lie along them, and a point on a
+    // side is inside or outside by convention only.
+    for (int i = 1; i < parts; ++i) {
+        const double y = box.min_lat + (box.max_lat - box.min_lat) * i / parts;
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(agrees(t, lon(rng), y));
+    }
+}
 
 TEST(TerritoryData, TheShippedFileHoldsItalyWithTheVaticanAndSanMarinoAsHoles) {
     const Territory& t = *italy().territory();
@@ -66,17 +94,34 @@
     // quarter of the 4000 must lie inside.
     EXPECT_GT(inside, 1000);
     // The corners' own latitudes, where a band begins or a vertex sits on the ray.
+    int asked_at_holes = 0, held_at_holes = 0;
     for (const auto& poly : t.polygons())
-        for (size_t k = 0; k < poly.rings[0].points.size(); k += 37) {
+        for (size_t r = 0; r < poly.rings.size(); ++r) {
+            const auto& points = poly.rings[r].points;
             // Each outline is sampled at every 37th corner, which keeps the slow plain test
-            // affordable on thousands of vertices.
-            const auto& p = poly.rings[0].points[k];
-            // The latitude is exactly the corner's, while the longitude moves 1e-4 degrees to
-            // either side, so the point is close to the corner but not on it.
-            for (double dx : {-1e-4, 1e-4})
-                ASSERT_EQ(t.contains({p.lat, p.lon + dx}), plain_contains(t, p.lon + dx, p.lat))
-                    << p.lat << "," << p.lon + dx;
+            // affordable on thousands of vertices. A hole is asked at every corner, since such a
+            // stride could pass over most of a short ring.
+            const size_t stride = r == 0 ? 37 : 1;
+            for (size_t k = 0; k < points.size(); k += stride) {
+                const auto& p = points[k];
+                // The latitude is exactly the corner's, while the longitude moves 1e-4 degrees to
+                // either side, so the point is close to the corner but not on it.
+                for (double dx : {-1e-4, 1e-4}) {
+                    ASSERT_TRUE(agrees(t, p.lon + dx, p.lat));
+                    if (r == 0) continue;
+                    ++asked_at_holes;
+                    held_at_holes += t.contains({p.lat, p.lon + dx});
+                }
+            }
         }
+    // Around the holes both answers have to turn up: the country on one side of the border, the
+    // enclave on the other.
+    EXPECT_GT(held_at_holes, 0);
+    EXPECT_LT(held_at_holes, asked_at_holes);
+}
+
+TEST(TerritoryData, TheBandIndexAgreesWithThePlainTestAllTheWayUpTheBox) {
+    sweep_heights(*italy().territory(), 29);
 }
 
 TEST(TerritoryData, OverlappingFeaturesCoverTheirUnionAndHolesAreLeftOut) {
@@ -105,6 +150,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t->contains(LatLon{c.lat, c.lon}), c.in) << c.lon << "," << c.lat;
+    // The same shapes written out as comparisons, over a grid whose offsets keep every point off
+    // the sides. The comparisons know nothing of rings or edges, so a mistake that the index and
+    // the plain test share shows here.
+    const auto within = [](double v, double low, double high) { return low < v && v < high; };
+    for (int i = 0; i < 27; ++i)
+        for (int j = 0; j < 27; ++j) {
+            const double x = i * 0.5 - 0.75, y = j * 0.5 - 0.9;
+            const bool hole = within(x, 1, 2) && within(y, 1, 2);
+            const bool frame = within(x, 0, 4) && within(y, 0, 4) && !hole;
+            const bool square = within(x, 3, 6) && within(y, 3, 6);
+            const bool triangle = y > 10 && x < 11 && y < x;
+            EXPECT_EQ(t->contains({y, x}), frame || square || triangle) << x << "," << y;
+            ASSERT_TRUE(agrees(*t, x, y));
+        }
+    // A triangle over the half of the hole below its diagonal: a hole takes ground from its own
+    // polygon only, so that half is covered and the other half stays out.
+    const std::string patch = R"({"type":"Polygon","coordinates":[[[1,1],[2,1],[2,2],[1,1]]]})";
+    auto patched = decode_territory(collection(feature(framed) + "," + feature(patch)));
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_TRUE(patched->contains({1.25, 1.75}));
+    EXPECT_FALSE(patched->contains({1.75, 1.25}));
 }
 
 TEST(TerritoryData, LongEdgesKeepTheBandsBounded) {
@@ -128,8 +194,10 @@
     std::uniform_real_distribution<double> lon(-1, 101), lat(-81, 81);
     for (int i = 0; i < 200; ++i) {
         const double x = lon(rng), y = lat(rng);
-        ASSERT_EQ(t->contains({y, x}), plain_contains(*t, x, y)) << y << "," << x;
-    }
+        ASSERT_TRUE(agrees(*t, x, y));
+    }
+    // The latitudes drawn above may pass over some bands, so the whole height is walked as well.
+    sweep_heights(*t, 5);
 }
 
 TEST(TerritoryData, FilesOutOfShapeAreRefusedWholeWithAReason) {
